The tests for the persons shown with a video say little about a running job's persons. No case has a running person mixed across too many videos, asks for running persons with a minimum of two faces, or checks whether the running lookup reports that the library has a running checkpoint. Cover these, so that a regression in the running branch does not go unnoticed while published persons still work.

The player shows published persons when a video has any, and otherwise the running job's persons, built from its checkpoint and its per-video cache. The contract in the header covers both sources: mixed persons are left out of both, and the minimum face count is a parameter of the running lookup as well. The checks around the running persons look at the first person's crop, time, temporary id and `videoCount`, and then move on to the published person that replaces them. None of them exercises the minimum or the mixed rule.

The minimum fits into the existing running test, because its data already has what is needed: 人物 1 has two faces in the video and Fay has one. Asking `listVideoPersons` for at least 2 must leave only "人物 1:2". The query has to come before the published person is created, since after that point the running persons are no longer shown. I do not pin a minimum of 3 here. Whether the minimum compares with the faces in the video or with the person's total would decide that result, and that still has to be checked.

The mixed rule gets a test of its own, because adding a mixed person to the existing data would blur what that test is about. I reuse the counts that already separate the two cases for published persons. Forty faces over 16 videos at quality 0.30 give a ratio of 2.5 and stay, while forty faces over 20 videos give 2.0 and are left out. A running person holds a quality sum and a list of video codes instead of a stored average and count, so I give both persons a sum of 12, and 12 / 40 is 0.30. The first person takes the first 16 codes and the second takes all 20, so both lists contain "v1".

The cache for "v1" holds one face of the kept person and three of the mixed one. The mixed person is therefore the one with more faces in the video, and its absence cannot be explained by a low count. The expected list is exactly "Eve:1". If the running branch stopped applying the mixed rule, the list would also contain "Fay:3" and the new check would fail, whereas the present checks would probably still pass.

This test calls `listRunningVideoPersons` directly, because `listVideoPersons` returns only the list and hides `found`. That flag means the library has a running checkpoint, which is different from having somebody to show. I check it first before any job exists, where it must be false with no persons, and again once the checkpoint is stored, where it must be true. Everything needed is already declared in the included headers and the fixture, so no production code and no helper has to change.

@@ -77,6 +77,11 @@
     EXPECT_EQ(listed->at(0).personID, temporaryPersonID("person_0"));
     EXPECT_EQ(listed->at(0).videoCount, 2);
 
+    // The minimum holds for running persons too.
+    auto atLeastTwo = listVideoPersons(*db, thumbs, lib, "v1", 2);
+    ASSERT_TRUE(atLeastTwo);
+    EXPECT_EQ(labels(*atLeastTwo), (std::vector<std::string>{"人物 1:2"}));
+
     // Once the video has a published person, the running ones are not shown.
     int64_t published = person("person_5", {{"face_count", "1"}, {"video_count", "1"}});
     face(published, "v1", "p.jpg", 0.5);
@@ -84,6 +89,36 @@
     ASSERT_TRUE(after);
     ASSERT_EQ(after->size(), 1u);
     EXPECT_EQ(after->at(0).personID, published);
+}
+
+TEST_F(PublishedPersonsTest, RunningPersonsOfAVideoSkipMixedOnesToo) {
+    addVideo("v1", "v1.mp4");
+    auto withoutJob = listRunningVideoPersons(*db, thumbs, lib, "v1", 1);
+    ASSERT_TRUE(withoutJob) << withoutJob.error().message();
+    EXPECT_FALSE(withoutJob->found);
+    EXPECT_TRUE(withoutJob->persons.empty());
+
+    // The counts of the published case: (40,16,0.30) stays, (40,20,0.30) is
+    // left out; a quality sum of 12 over 40 faces averages 0.30.
+    std::vector<std::string> codes;
+    for (int i = 1; i <= 20; ++i) codes.push_back(fmt::format("v{}", i));
+    PersonCheckpointState state;
+    state.persons["person_0"] = runningPerson({1, 0}, 40, {codes.begin(), codes.begin() + 16}, 12, "Eve");
+    state.persons["person_1"] = runningPerson({0, 1}, 40, codes, 12, "Fay");
+    int64_t jobID = runningCheckpoint(state);
+    std::vector<CachedAnalyzedFace> faces(4);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        faces[i].videoCode = "v1";
+        faces[i].personKey = i == 0 ? "person_0" : "person_1";
+        faces[i].cropPath = fmt::format("r{}.jpg", i);
+        faces[i].qualityScore = 0.5;
+    }
+    ASSERT_TRUE(upsertPersonVideoCache(*db, jobID, lib, "video", "v1", faces, Time::now()));
+
+    auto running = listRunningVideoPersons(*db, thumbs, lib, "v1", 1);
+    ASSERT_TRUE(running) << running.error().message();
+    EXPECT_TRUE(running->found);
+    EXPECT_EQ(labels(running->persons), (std::vector<std::string>{"Eve:1"}));
 }
 
 TEST_F(PublishedPersonsTest, AVideoWithNobodyListsNobody) {
